Deleted render targets are kept as spares for the next target of their size, and only their number is limited. Four very large ones can therefore hold hundreds of megabytes of GPU memory that no handle uses. Limit the spares by total size as well: together they should hold at most 16,777,216 pixels, which is 64 MiB at four bytes per pixel. The oldest spares should go first, and a target that exceeds the limit alone should be freed without displacing the others. When all images are deleted at once, the targets with the newest handles should be preferred as spares.

`KeepSpareTarget` receives the store of a deleted render target and puts it into `gpu.spareTargets`, unless it is not a target or another handle still shows it. The only bound is `kSpareTargets`, which is 4: when the list has that many entries, the first one is erased. The size of a target plays no part. That suits a few screen-sized targets, but it treats a 64 × 64 target and a 4096 × 4096 one as equally cheap to keep.

The cost shows with four targets of 4096 × 4096 that are deleted one after another. Each has 16,777,216 pixels, so at four bytes per pixel each takes 64 MiB, and under the present lines all four stay, which makes 256 MiB with no handle left to use it. They stay until later deletions push them out or a request of the same size takes them. With a limit of `1 << 24` pixels in total, the first of them is kept because it equals the limit exactly, and each later one evicts the one before. One spare of 64 MiB remains.

Ordinary use should not notice the limit. Four 1280 × 720 targets have 921,600 pixels each and 3,686,400 together, so they all stay, and a fifth still pushes out the oldest by count, exactly as now. A mixed case shows both rules at work: with three such spares held, which is 2,764,800 pixels, deleting a 4096 × 3500 target adds 14,336,000 and would reach 17,100,800. Evicting the oldest spare brings the sum to 16,179,200, and the remaining three fit.

I keep the count limit next to the pixel limit, because many tiny spares would otherwise pile up and lengthen the search for a match. Simply lowering `kSpareTargets` would bound the memory too, but it would take reuse away from the small targets that gain from it, and a single huge spare would still be kept. I also considered a limit in multiples of the back screen's size. A fixed number is easier to reason about, and it does not make the reuse of modest targets depend on how small the screen happens to be.

A target larger than the whole limit needs its own rule. If it went through the eviction loop, every spare would be thrown away and the sum would still be too high, so the loop would go on to erase from an empty vector. I therefore return before the loop when its pixel count alone exceeds the limit. The store is held by value and its use count is 1 at that point, so leaving the function frees it, and the other spares are untouched. For anything at or below the limit, an empty list always satisfies both conditions, so the loop ends.

The sum is recomputed from the list instead of being kept in a running total. The list has at most four entries, and a stored total would have to be corrected wherever a spare is taken or dropped. The multiplication of width by height in 64 bits already exists in `ClearStore` for its `whole` value, so I move it into a small helper that both places use. The fill count that `ClearStore` reports keeps the same value.

`DeleteAllImages` also needs attention, because it collects the targets while walking `gpu_->images`, which is an unordered map. The choice of survivors thus depends on hash order, and a size limit makes that choice matter more often. I collect them in a `std::map` by handle, so the oldest handles are offered first and the newest are the last to be evicted. A store that two handles share is still met twice: the first offer finds a use count of 2 and declines, and the second keeps it.

A test should pin down that a target of exactly 16,777,216 pixels is kept while a larger one is freed and leaves the earlier spares in place. It should also check that eviction takes the oldest first, and that four small targets are still all reused. One case should delete several large targets through `DeleteAllImages` and expect the one with the highest handle to remain. Callers see no difference in pixels, since a request without a matching spare probably just makes a new, cleared target, at the cost of the allocation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <epoxy/gl.h>
+#include <map>
 
 namespace platform {
 
@@ -56,6 +57,10 @@
     state.BindFramebuffer(store.framebuffer.Id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, store.texture.Id(),
                            0);
+}
+
+uint64_t PixelCount(const TextureStore& store) {
+    return static_cast<uint64_t>(store.width) * static_cast<uint64_t>(store.height);
 }
 
 // The whole store, or the area of it.
@@ -66,7 +71,7 @@
     state.SetAlphaWrite(true);
     glClearColor(static_cast<float>(colour.r) / 255.0f, static_cast<float>(colour.g) / 255.0f,
                  static_cast<float>(colour.b) / 255.0f, store.hasAlpha ? 0.0f : 1.0f);
-    const uint64_t whole = static_cast<uint64_t>(store.width) * static_cast<uint64_t>(store.height);
+    const uint64_t whole = PixelCount(store);
     if (area == nullptr) {
         glClear(GL_COLOR_BUFFER_BIT);
         CountFill(whole, whole);
@@ -208,15 +213,33 @@
 
 namespace {
 
+uint64_t SpareTargetPixels(const RendererGpu& gpu) {
+    uint64_t pixels = 0;
+    for (const std::shared_ptr<TextureStore>& spare : gpu.spareTargets) {
+        pixels += PixelCount(*spare);
+    }
+    return pixels;
+}
+
 void KeepSpareTarget(RendererGpu& gpu, std::shared_ptr<TextureStore> store) {
+    // The spares are limited in number and in the pixels they hold together: 64 MiB at four bytes
+    // per pixel.
+    constexpr size_t kSpareTargets = 4;
+    constexpr uint64_t kSparePixels = uint64_t{1} << 24;
     // A texture that another handle still shows (a sub-image, or the same store met twice) stays
     // where it is.
-    constexpr size_t kSpareTargets = 4;
     if (store == nullptr || !store->isRenderTarget || store.use_count() != 1) {
         return;
     }
+    const uint64_t added = PixelCount(*store);
+    if (added > kSparePixels) {
+        // Too large even alone: it is freed here, and the other spares stay.
+        return;
+    }
     NoteTextureChange();
-    if (gpu.spareTargets.size() == kSpareTargets) {
+    // The oldest go first.
+    while (gpu.spareTargets.size() >= kSpareTargets ||
+           SpareTargetPixels(gpu) + added > kSparePixels) {
         gpu.spareTargets.erase(gpu.spareTargets.begin());
     }
     gpu.spareTargets.push_back(std::move(store));
@@ -490,14 +513,16 @@
     // The attachment's images (the glyph atlas's pages) go with the rest: it is dropped too, and
     // made afresh when next used, rather than drawing glyphs from handles that no longer exist.
     attachment_.reset();
-    std::vector<std::shared_ptr<TextureStore>> targets;
+    // In the order of their handles, so that the newest are preferred when not all can stay as
+    // spares.
+    std::map<int, std::shared_ptr<TextureStore>> targets;
     for (auto& [handle, entry] : gpu_->images) {
         if (entry.store->isRenderTarget) {
-            targets.push_back(std::move(entry.store));
+            targets.emplace(handle, std::move(entry.store));
         }
     }
     gpu_->images.clear();
-    for (std::shared_ptr<TextureStore>& store : targets) {
+    for (auto& [handle, store] : targets) {
         KeepSpareTarget(*gpu_, std::move(store));
     }
     gpu_->maskImages.clear();
